Tighten the line run tests so they hold the runs to the straight line itself. Today the any-line test asks only for one pixel per step and small moves across, so a visibly bent path could pass. The random clip test compares one `lineRuns` result with another, so a mistake common to both overloads stays hidden. Lines too long to walk have only a few fixed examples. We want runs checked for closeness to the true line, walk order and proper gathering into rows or columns, including long lines seen through a small clip. No existing check may be weakened.

The header promises more than these tests check. It says that `lineRuns` returns the pixels of the straight line as a Bresenham walk joins them, gathered into rows for flat lines or columns for steep lines, in walk order. The any-line test describes a weaker property in its own comment: one pixel for each step along the longer axis, moving at most one pixel across at a time. Nothing in that description mentions the line the pixels are supposed to follow.

The weakness shows with a concrete input. Take the line from (0, 0) to (10, 5) and suppose the result stays on row 0 for x from 0 to 5, then climbs one row per step to (9, 4). There is one pixel per step and no move across is larger than one, so this satisfies the property as the comment states it. Yet at x = 5 the true line is at y = 2.5, so the painted pixel is two and a half pixels off.

The same test also loses information before it checks anything. It passes the result through `pixelsOf` and keys the pixels by step in a `std::map`, so the order of the runs and the way pixels are grouped disappear. A sloped line returned as many single-pixel runs, or with its runs shuffled, would fill the map in exactly the same way.

The random clip test has a different blind spot. It computes `runs` with the clipped overload and `cut` by cutting the unclipped overload's result. That is a good consistency check, but both sides come from the code under test. If both overloads round a step the same wrong way, the two vectors still match.

So I want a reference that comes from geometry and not from a walk. A second Bresenham loop in the test would be the obvious alternative, but it would have to copy the tie rule of the implementation, and it would be useless for lines of hundreds of millions of steps. A small struct, `IdealLine`, can instead answer two questions about any pixel directly: which step it belongs to, and whether it lies nearer or farther than half a pixel from the line, measured across the longer axis.

That second question can be answered exactly in integers. For a pixel at a given step, I compare twice the absolute value of `across * length() - stepOf(x, y) * rise` with `length()`. For the bent path above, the run from (0, 0) to (5, 0) ends at step 5 with across 0, length 10 and rise 5. Twice 25 is 50, and subtracting 10 leaves 40, which is above zero, so the run is rejected. Floating point would need a tolerance, and a tolerance would blur the very boundary that matters here.

Exactly half a pixel needs care. The line from (0, 0) to (4, 2) passes y = 0.5 at x = 1, and the table already expects the pixel (1, 1) there. The header does not state a general rule for such ties, so the geometric check should accept either neighbour at exactly half. The table entry keeps pinning its own tie, and the new entries I choose have no ties at all, so their expected runs follow from the geometry alone.

On top of `IdealLine` I want one helper, `follows`, that judges a whole vector of runs. Each run must be one pixel thick and at least one pixel long in the direction of the longer axis. It must stay between the start and the last step before the end, and it must begin on the step after the previous run's last step, exactly one pixel further across. That last condition catches both shuffled runs and a row split in two.

Checking closeness at the two ends of a run is enough. Within one run the across coordinate is fixed, so the signed offset from the line changes linearly with the step, and its absolute value is largest at one of the ends. The helper returns a `::testing::AssertionResult`, which lets a failure name the run and the broken condition while each test adds the line's coordinates.

The same helper is valid for clipped results. The walk never turns back in x or in y, and a clip is a rectangle, so the steps inside it form one unbroken stretch. Cutting can shorten the outer runs or drop them, but the remaining runs still join. An empty result passes, which is right for a line outside the clip. In the random test the helper must receive the end points swapped whenever `reversed` is set, because steps are counted from the actual start.

The fixed table also deserves sloped entries in other directions, because the entries next to its last one are vertical or exactly diagonal. From (0, 0) to (1, 3) the offsets across are 0, one third and two thirds, so the columns are two pixels at x = 0 and one at x = 1. From (7, 0) to (0, 2) the rows hold two, four and one pixels, listed from right to left. A steep line going up and to the left, from (0, 5) to (-2, 0), completes the set.

Long lines need their own test, since walking them to build a reference is not reasonable. I choose a random start with coordinates up to 100,000,000 in size and place the end so that the midpoint falls within 10 pixels of the origin on each axis. Every line then crosses a clip of 40 by 30 pixels around the origin. Besides `follows`, the test must show that no run leaves the clip and that every clip pixel nearer than half a pixel to the line is painted exactly once; otherwise a result that is correct but incomplete would pass. The products in `IdealLine` stay around 10 to the 17th at most for these lines, well within `std::int64_t`.

The full coordinate range is too large for that arithmetic, because a product of two lengths near 2 to the 32nd does not fit. Fixed expectations suit it better. The existing example from `kLow` to `kHigh` with a rise of 3 sees only row 2 in a clip starting at x = 0. The exact half-way height of 1.5 lies between x = -1 and x = 0, so a clip from -50 to 50 should give fifty pixels on row 1 and fifty on row 2. That is the most delicate place on the line, and the reversed line and its steep counterpart should change at the same point.

Everything here stays within the test code, and every present assertion remains. The checks rest on the header's wording and on exact geometry, so the current `lineRuns` should satisfy them, although running the suite still has to confirm it. The seeds are fixed, so any failure would be repeatable, and the messages carry the end points needed to turn it into a table entry.

@@ -31,6 +31,56 @@
   return out;
 }
 
+// A straight line as plain geometry, to hold runs against without walking it. Its steps
+// count from 0 at the start along the longer axis; the end point is step length().
+struct IdealLine {
+  std::int64_t x0, y0, x1, y1;
+
+  bool flat() const { return std::abs(x1 - x0) >= std::abs(y1 - y0); }
+  std::int64_t length() const { return std::max(std::abs(x1 - x0), std::abs(y1 - y0)); }
+  std::int64_t stepOf(std::int64_t x, std::int64_t y) const {
+    if (flat()) return x0 <= x1 ? x - x0 : x0 - x;
+    return y0 <= y1 ? y - y0 : y0 - y;
+  }
+  // Compares the pixel's distance from the line, measured across the longer axis, with
+  // half a pixel: below 0 is nearer, 0 is exactly half, above 0 is farther.
+  std::int64_t pastHalfPixel(std::int64_t x, std::int64_t y) const {
+    const std::int64_t across = flat() ? y - y0 : x - x0;
+    const std::int64_t rise = flat() ? y1 - y0 : x1 - x0;
+    return 2 * std::abs(across * length() - stepOf(x, y) * rise) - length();
+  }
+};
+
+// Whether the runs are rows of a flat line or columns of a steep one, in walk order, each
+// joining the one before it and none more than half a pixel off the line. Within a run the
+// distance is greatest at one of its ends, so only those are measured.
+::testing::AssertionResult follows(const std::vector<PixelRun>& runs, const IdealLine& line) {
+  const bool flat = line.flat();
+  const auto fail = [](const PixelRun& r, const char* why) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(r) << " " << why;
+  };
+  const PixelRun* previous = nullptr;
+  std::int64_t previousLast = 0;
+  for (const PixelRun& r : runs) {
+    const std::int32_t endX = r.x + r.width - 1, endY = r.y + r.height - 1;
+    if ((flat ? r.height : r.width) != 1) return fail(r, "is too thick");
+    if ((flat ? r.width : r.height) < 1) return fail(r, "is empty");
+    const auto [first, last] = std::minmax({line.stepOf(r.x, r.y), line.stepOf(endX, endY)});
+    if (first < 0 || last >= line.length()) return fail(r, "leaves the walk");
+    if (line.pastHalfPixel(r.x, r.y) > 0 || line.pastHalfPixel(endX, endY) > 0) {
+      return fail(r, "strays from the line");
+    }
+    if (previous != nullptr) {
+      const std::int32_t across = flat ? r.y - previous->y : r.x - previous->x;
+      if (first != previousLast + 1) return fail(r, "is not the next along the walk");
+      if (std::abs(across) != 1) return fail(r, "is not one pixel across from the last run");
+    }
+    previous = &r;
+    previousLast = last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RunCase {
   std::int32_t x0, y0, x1, y1;
   std::vector<PixelRun> runs;
@@ -50,20 +100,28 @@
                       RunCase{60, 41, 60, 59, {{60, 41, 1, 18}}},
                       RunCase{2, 9, 2, 3, {{2, 4, 1, 6}}},
                       RunCase{0, 0, 3, 3, {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}}},
-                      RunCase{0, 0, 4, 2, {{0, 0, 1, 1}, {1, 1, 2, 1}, {3, 2, 1, 1}}}));
+                      RunCase{0, 0, 4, 2, {{0, 0, 1, 1}, {1, 1, 2, 1}, {3, 2, 1, 1}}},
+                      // Steep down, flat to the left, steep up and to the left.
+                      RunCase{0, 0, 1, 3, {{0, 0, 1, 2}, {1, 2, 1, 1}}},
+                      RunCase{7, 0, 0, 2, {{6, 0, 2, 1}, {2, 1, 4, 1}, {1, 2, 1, 1}}},
+                      RunCase{0, 5, -2, 0, {{0, 4, 1, 2}, {-1, 2, 1, 2}, {-2, 1, 1, 1}}}));
 
 // Any line: one pixel for each step along its longer axis, from the start up to the step
-// before the end, moving at most one pixel across at a time.
+// before the end, moving at most one pixel across at a time and staying within half a
+// pixel of the straight line, gathered into joined runs in walk order.
 TEST(LineRuns, EveryLineStepsOnePixelAtATimeAndStopsShortOfItsEnd) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int32_t> coordinate(-40, 40);
   for (int i = 0; i < 2000; ++i) {
     const std::int32_t x0 = coordinate(random), y0 = coordinate(random);
     const std::int32_t x1 = coordinate(random), y1 = coordinate(random);
-    const bool flat = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    const IdealLine line{x0, y0, x1, y1};
+    const bool flat = line.flat();
+    const std::vector<PixelRun> runs = lineRuns(x0, y0, x1, y1);
+    ASSERT_TRUE(follows(runs, line)) << x0 << "," << y0 << " to " << x1 << "," << y1;
     // Pixels keyed by the long axis: (along, across).
     std::map<std::int32_t, std::int32_t> byStep;
-    for (const auto& [x, y] : pixelsOf(lineRuns(x0, y0, x1, y1))) {
+    for (const auto& [x, y] : pixelsOf(runs)) {
       const bool fresh = byStep.emplace(flat ? x : y, flat ? y : x).second;
       ASSERT_TRUE(fresh) << "two pixels on one step of " << x0 << "," << y0 << " to " << x1 << ","
                          << y1;
@@ -156,6 +214,37 @@
     ASSERT_EQ(runs, cut) << x0 << "," << y0 << " to " << x1 << "," << y1 << " within " << left
                          << "," << top << " " << right << "," << bottom
                          << (reversed ? " reversed" : "");
+    // Both sides above come from lineRuns, so hold the result against the line as well.
+    const IdealLine line = reversed ? IdealLine{x1, y1, x0, y0} : IdealLine{x0, y0, x1, y1};
+    ASSERT_TRUE(follows(runs, line)) << x0 << "," << y0 << " to " << x1 << "," << y1
+                                     << (reversed ? " reversed" : "");
+  }
+}
+
+// Lines far too long to walk, each with its middle in the clip: the runs stay inside the
+// clip, follow the line, and leave out no pixel nearer to it than half a pixel. At exactly
+// half, either neighbour will do.
+TEST(ClippedLineRuns, FollowTheStraightLineWhereItIsTooLongToWalk) {
+  constexpr PixelRect kClip{-20, -15, 20, 15};
+  std::mt19937 random(13);
+  std::uniform_int_distribution<std::int32_t> distant(-100'000'000, 100'000'000);
+  std::uniform_int_distribution<std::int32_t> offset(-20, 20);
+  for (int i = 0; i < 1000; ++i) {
+    const std::int32_t x0 = distant(random), y0 = distant(random);
+    const std::int32_t x1 = offset(random) - x0, y1 = offset(random) - y0;
+    const IdealLine line{x0, y0, x1, y1};
+    const std::vector<PixelRun> runs = lineRuns(x0, y0, x1, y1, kClip);
+    ASSERT_TRUE(follows(runs, line)) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    ASSERT_EQ(cutTo(runs, kClip), runs) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    const Pixels pixels = pixelsOf(runs);
+    for (std::int32_t y = kClip.top; y < kClip.bottom; ++y) {
+      for (std::int32_t x = kClip.left; x < kClip.right; ++x) {
+        const std::int64_t step = line.stepOf(x, y);
+        if (step < 0 || step >= line.length() || line.pastHalfPixel(x, y) >= 0) continue;
+        ASSERT_EQ(std::count(pixels.begin(), pixels.end(), Pixels::value_type{x, y}), 1)
+            << "at " << x << "," << y << " of " << x0 << "," << y0 << " to " << x1 << "," << y1;
+      }
+    }
   }
 }
 
@@ -166,6 +255,13 @@
   constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(lineRuns(kLow, 0, kHigh, 3, {0, 0, 100, 10}), (std::vector<PixelRun>{{0, 2, 100, 1}}));
   EXPECT_EQ(lineRuns(0, kLow, 0, kHigh, {-5, -5, 5, 5}), (std::vector<PixelRun>{{0, -5, 1, 10}}));
+  // Halfway along, between -1 and 0, the line passes from one row or column to the next.
+  EXPECT_EQ(lineRuns(kLow, 0, kHigh, 3, {-50, 0, 50, 10}),
+            (std::vector<PixelRun>{{-50, 1, 50, 1}, {0, 2, 50, 1}}));
+  EXPECT_EQ(lineRuns(kHigh, 3, kLow, 0, {-50, 0, 50, 10}),
+            (std::vector<PixelRun>{{0, 2, 50, 1}, {-50, 1, 50, 1}}));
+  EXPECT_EQ(lineRuns(0, kLow, 3, kHigh, {0, -50, 10, 50}),
+            (std::vector<PixelRun>{{1, -50, 1, 50}, {2, 0, 1, 50}}));
   EXPECT_TRUE(lineRuns(kHigh, kHigh, kLow, kLow, {0, 0, 0, 0}).empty());
   const auto diagonal = lineRuns(kHigh, kHigh, kLow, kLow, {-2, -2, 2, 2});
   EXPECT_EQ(pixelsOf(diagonal), (Pixels{{1, 1}, {0, 0}, {-1, -1}, {-2, -2}}));
